WriteFileAtomically and ReadWholeFile are meant for callers that report failures with their own codes, so the returned bool is their only failure signal. The general tests have no cases of their own for either function; their save checks go through the reporting variant.

Please cover both directly. Saved bytes should read back unchanged in both flush modes, with no temporary file left after a successful save. A missing or blocked target should make the save return false, and a read should honour its size limit exactly. The existing folder-content checks must stay as strict as they are.

The header declares two quiet functions beside the reporting ones. WriteFileAtomically is described as the variant for callers that report with their own codes, and ReadWholeFile returns false when the file cannot be opened or is larger than limit. Neither takes a Reporter, so a caller learns of a failure only from the returned bool. These tests exercise saving through WriteWholeFile and reading through ReadFileShowingName, which both receive the CapturingReporter. The quiet contract therefore has no direct check here.

The reporting functions probably share code with the quiet ones, so part of the behaviour is likely covered indirectly. I do not want to rely on that. If WriteWholeFile stops delegating, or if somebody changes the quiet function for one of its own callers, the present checks could keep passing while the quiet function returns the wrong bool. Direct cases pin down the documented contract whatever the internal arrangement is.

A save test also has to look at the folder, because a temporary file left beside the target is a failure that reading the target cannot reveal. The present code lists the folder in three places, each with its own directory_iterator loop that collects entry.path().filename().string(). One loop fills a vector and the other two fill a set. The quiet save test needs the same listing, and a fourth copy of the loop would be hard to justify.

I therefore introduce a small helper, NamesIn, which takes a folder and returns the names directly inside it as a std::set. The three existing comparisons use it, and so do the new tests. It sits at the top of the anonymous namespace, so it stays local to this translation unit. I prefer this to placing it in the shared test support header, because that would widen the change to other files for a function of a few lines.

Moving the permissions test from a vector to a set does not loosen it. A folder cannot hold two entries with the same name, so the set has exactly as many elements as the vector had. If the folder holds only song.sld, both forms compare equal to the expected single name. If a file called song.tmp were left there as well, the vector would hold two names and so would the set, and both comparisons would fail. The set also gives a fixed order, which directory_iterator does not promise.

The quick-save test reuses one names variable and clears it before the second listing. With a helper that returns a fresh set, that variable and the clear are no longer needed. The expected values stay as they are: kept.mid and render.mid at the first check, then folder.mid, kept.mid, link.mid and render.mid at the last one. The reader can compare each expectation with a direct call instead of following a loop.

For the round trip I use binary data instead of text. The longer block is 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, which includes NUL bytes, a carriage return with a line feed, and 0xFF. Code that treated the data as a C string would stop at the first byte, and code that translated line ends would change the second or third. The shorter block is 0xFF, 0x00, 0x0A. Saving it over the longer one must give back three bytes, so a remaining tail of the old six would make the comparison fail.

Both flush modes need the same treatment. The header says that SaveFlush::kToDisk waits for the disk before it replaces the old file, while SaveFlush::kNone swaps names with the old file and deletes it. These are different replacement steps, so a mistake could affect one and not the other. I loop over the two values and use SCOPED_TRACE to name the mode, because otherwise a failure inside the loop would not say which mode it came from. Each mode gets its own TempDir, so neither starts with files from the other.

The failure cases follow the same loop. Saving to missing/x.bin must return false, and the temporary folder must still be empty afterwards, which shows that the missing folder was not created. Saving to a path that is a non-empty folder must also return false. There I check that the path is still a directory and that inside.txt is its only entry. I check nothing about the parent folder after this second refusal, because the header does not say what a refused save leaves beside its target.

The limit of ReadWholeFile deserves exact values, because the wording is "larger than limit". For a file of six bytes, a limit of 6 must succeed and return all six bytes, and a limit of 7 must do the same. A limit of 5 must return false. An implementation that used greater-or-equal would wrongly refuse the limit of 6, and one that cut the data short would return true for 5. I also check that a file that does not exist gives false under the default limit.

I leave the contents of the output vector unchecked after a refused read, since the header promises nothing about them. For the same reason each successful read gets a fresh vector, so the tests do not depend on how a vector with old contents is treated. Asserting either point would turn an implementation detail into a contract that nobody has stated.

The new cases name std::vector directly, so I include its header here instead of relying on general.h to provide it. No production code has to change, and the tests expect only what the header already documents. What they pin down is the returned bool, the exact bytes, the folder contents after a save and the boundary of the limit, which together are what a caller of the quiet functions depends on.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <set>
+#include <vector>
 
 #include "common/general.h"
 #include "common/random.h"
@@ -15,6 +16,16 @@
 
 namespace songloom {
 namespace {
+
+// The names directly inside a folder, to show what a save left there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Tempo, ConversionsAndTheirFailures)
 {
@@ -120,11 +131,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"song.sld"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"song.sld"});
     EXPECT_TRUE(r.reports().empty());
 }
 
@@ -145,11 +152,7 @@
     // Another name of the old file still holds the old bytes, as after a rename.
     ASSERT_TRUE(ReadFileShowingName(r, dir.File("kept.mid"), back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "old and longer");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"kept.mid", "render.mid"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"kept.mid", "render.mid"}));
 
     // A folder in the way is refused and stays as it was.
     const std::string folder = dir.File("folder.mid");
@@ -168,11 +171,8 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "via link");
     ASSERT_TRUE(ReadFileShowingName(r, dir.File("kept.mid"), back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "old and longer");
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"folder.mid", "kept.mid", "link.mid", "render.mid"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"folder.mid", "kept.mid", "link.mid", "render.mid"}));
 }
 
 // The umask is the process's: another thread that creates a file while a
@@ -207,6 +207,61 @@
     EXPECT_EQ(cleared.load(), 0);
 }
 
+// The quiet functions have no reporter: what they return is all that their
+// callers learn of a failure.
+TEST(Files, QuietSaveReadsBackUnchangedInBothFlushModes)
+{
+    // NUL, line ends and 0xFF: bytes that text handling would stop at or change.
+    const std::vector<std::uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    const std::vector<std::uint8_t> shorter = {0xFF, 0x00, 0x0A};
+    for (const SaveFlush flush : {SaveFlush::kToDisk, SaveFlush::kNone}) {
+        SCOPED_TRACE(flush == SaveFlush::kToDisk ? "kToDisk" : "kNone");
+        test::TempDir dir;
+        const std::string path = dir.File("data.bin");
+        // The shorter one comes second: no tail of the longer one may stay.
+        for (const auto& data : {longer, shorter}) {
+            ASSERT_TRUE(WriteFileAtomically(path, data, flush));
+            std::vector<std::uint8_t> back;
+            ASSERT_TRUE(ReadWholeFile(path, back));
+            EXPECT_EQ(back, data);
+        }
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"data.bin"});
+    }
+}
+
+TEST(Files, QuietSaveReturnsFalseForAMissingOrBlockedTarget)
+{
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    for (const SaveFlush flush : {SaveFlush::kToDisk, SaveFlush::kNone}) {
+        SCOPED_TRACE(flush == SaveFlush::kToDisk ? "kToDisk" : "kNone");
+        test::TempDir dir;
+        EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.bin"), data, flush));
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+        const std::string folder = dir.File("folder.bin");
+        std::filesystem::create_directory(folder);
+        std::ofstream(dir.File("folder.bin/inside.txt")) << "x";
+        EXPECT_FALSE(WriteFileAtomically(folder, data, flush));
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"inside.txt"});
+    }
+}
+
+TEST(Files, QuietReadTakesAFileUpToItsLimit)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("six.bin");
+    const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(WriteFileAtomically(path, six));
+    for (const std::size_t limit : {std::size_t{6}, std::size_t{7}}) {
+        std::vector<std::uint8_t> back;
+        EXPECT_TRUE(ReadWholeFile(path, back, limit)) << limit;
+        EXPECT_EQ(back, six) << limit;
+    }
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(ReadWholeFile(path, refused, 5));
+    EXPECT_FALSE(ReadWholeFile(dir.File("none.bin"), refused));
+}
+
 TEST(Files, ReadFailuresReportAndReturn)
 {
     test::TempDir dir;
